Several checks in the collision helper tests hold even when the code under test does nothing or does the wrong thing. A new node already holds the identity, the local-times-inverse check passes for two identities, a copy is compared within the frame its source was stamped in, and the forced and animated loads are judged by one combined call list. The tests should fail if placing, setting a local frame, keeping stamps on a copy, or either loading case breaks. They should also cover stamps when a node is placed again, and an unforced load once animation stops.

These tests mostly compare against the right values, but several of them start from a state where the right value is already present. A check like that says little about the call before it. I want each check to start from a state in which a broken helper gives a different answer, while the helper itself stays untouched.

The placing test is the plainest case. CollisionHelper default-constructs mWorldMatrix, and the default Matrix4 is the identity. The test then calls setCoordFrame(CoordFrame()) and compares the world matrix with Matrix4(). If setCoordFrame stamped the matrix but never stored it, the comparison would still succeed. Placing the node at x 5 first fixes this: the world matrix must then differ from the identity, and the default frame has to bring it back.

The stamps in the same test have a similar gap. The box stamp is expected to be -1 after placing, but it was -1 from the start, so the expectation cannot show that placing makes a fresh box stale. Run on its own, the test places at frame 0, advances to frame 1 and refreshes the box, which gives a box stamp of 1 and a matrix stamp of 0. Today only the 1 is checked at that point. I also expect the matrix stamp to remain 0, then place again and expect the matrix stamp to become 1 and the box stamp to fall back to -1.

The local-frame test relies on the product of the local matrix and its inverse being the identity. If setLocalFrame did nothing, both matrices would still be identities and their product would be the identity as well. The product is a good test of the inverse, but only once the local matrix is known to be right, so I pin the local matrix before the product is formed.

The expected entries follow from the matrix convention: the columns are forward, side as up x forward, up, and then the position. For forward (0, 1, 0) and up (0, 0, 1) the side is (-1, 0, 0), and the position is (1, 2, 3). The first row is therefore 0, -1, 0, 1 and the second is 1, 0, 0, 2. An untouched identity has 1 in the top left corner where 0 is expected, so it now fails at once. I could compare with Matrix4(frame) instead, but written-out numbers also catch a swapped side direction, which a comparison using the same constructor would share. I use the tolerance 1e-5 that the product comment already names.

The copy test compares the copy's box stamp with the source's, but both are read in the frame in which the source was stamped. At frame 0 the source has stamp 0, and a copy that wrongly took the current frame number would also have 0. With the counter advanced before the copy is made, such a copy would hold 1 against the expected 0. I record the stamped frame in a constant and check both stamps against it, because the matrix stamp of the copy is not checked at all today. The comment above the test has to mention both stamps for the same reason.

The load test makes a forced call and then an animated one, and compares the whole recording with the four-call sequence written twice. That total is right, but it does not say which call produced which half. If the forced call loaded twice and the animated call loaded nothing, the list of eight names would be exactly the same. RecordingGL has clear(), so I compare the recording with one sequence after each call and empty it in between. Both comparisons together still require everything the doubled list required, so nothing is loosened.

After the animated load I switch the flag off and make another unforced call, which must record nothing. The existing check for an empty recording runs before any load has happened, so it would miss a helper that remembers an earlier load and keeps loading. I leave a forced call on an animated node out, because the two conditions are already covered separately. The recorder prints pointers only as "ptr" or "null", so the matrix values passed to GL cannot be compared here and the names remain the right thing to check.

I considered moving the repeated placement at x 5 into a fixture with a prepared node. I decided against it, because the first test needs a newly made node for its -1 expectations, and the load test needs no placement. Keeping the steps inside each test also lets a reader see why the starting state matters, and a short comment at each such place states it.

The frame counter is static and shared by all tests in the process, so advancing it in one more test changes the absolute numbers that later tests see. That is safe as long as no expectation uses a literal frame number, so I read getFrameNumber() when a stamp is taken and compare with that value. Only -1, which means stale, appears as a literal. The new expectations should all hold with the helper as it is, since they follow from its stamping rule, its matrix convention and its documented loading condition.

@@ -42,13 +42,24 @@
     Node node;
     EXPECT_EQ(node.getMatrixStamp(), -1);
     EXPECT_EQ(node.getBoxStamp(), -1);
+    // A new node already holds the identity, so it is placed elsewhere first. Only then does the
+    // identity below show that the default frame was applied.
+    node.setCoordFrame(CoordFrame(5.0f, 0.0f, 0.0f, math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
+    EXPECT_TRUE(node.getWorldMatrix() != Matrix4());
     node.setCoordFrame(CoordFrame());
     EXPECT_TRUE(node.getWorldMatrix() == Matrix4());
     EXPECT_EQ(node.getMatrixStamp(), CollisionHelper::getFrameNumber());
     EXPECT_EQ(node.getBoxStamp(), -1);
+    const int32_t placedFrame = CollisionHelper::getFrameNumber();
     CollisionHelper::advanceFrameCounter();
     node.updateCollisionBox(false);
     EXPECT_EQ(node.getBoxStamp(), CollisionHelper::getFrameNumber());
+    // Refreshing the box leaves the matrix stamp at the frame of the placing.
+    EXPECT_EQ(node.getMatrixStamp(), placedFrame);
+    // Placing again renews the matrix stamp and makes the refreshed box stale.
+    node.setCoordFrame(CoordFrame());
+    EXPECT_EQ(node.getMatrixStamp(), CollisionHelper::getFrameNumber());
+    EXPECT_EQ(node.getBoxStamp(), -1);
 }
 
 TEST(CollisionHelper, LocalFrameAndItsInverse)
@@ -56,6 +67,18 @@
     Node node;
     CoordFrame frame(1.0f, 2.0f, 3.0f, math::Vector(0.0f, 1.0f, 0.0f), math::Vector(0.0f, 0.0f, 1.0f));
     node.setLocalFrame(frame);
+    // Two identities would also pass the product check below, so the local matrix is pinned first.
+    // Its columns are forward, side = up x forward, up and the position.
+    const float expected[4][4] = {
+        {0.0f, -1.0f, 0.0f, 1.0f},
+        {1.0f, 0.0f, 0.0f, 2.0f},
+        {0.0f, 0.0f, 1.0f, 3.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    const Matrix4& local = node.getLocalMatrix();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(local(r, c), expected[r][c], 1e-5f) << r << "," << c;
     Matrix4 product = node.getLocalMatrix();
     // Local times inverse must give the identity within 1e-5 for a frame that is rotated and
     // translated.
@@ -65,17 +88,22 @@
             EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
 }
 
-// A copy keeps the world matrix, the box centre (x 5, from the frame's translation) and the box
-// stamp.
+// A copy keeps the world matrix, the box centre (x 5, from the frame's translation) and both
+// stamps, also when the frame counter has moved on since they were taken.
 TEST(CollisionHelper, CopiesKeepMatrixAndBox)
 {
     Node node;
     node.setCoordFrame(CoordFrame(5.0f, 0.0f, 0.0f, math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
     node.updateCollisionBox(false);
+    // The copy is made one frame later, so stamps taken afresh would differ from the kept ones.
+    const int32_t stampedFrame = CollisionHelper::getFrameNumber();
+    CollisionHelper::advanceFrameCounter();
     Node copy(node);
     EXPECT_TRUE(copy.getWorldMatrix() == node.getWorldMatrix());
     EXPECT_FLOAT_EQ(copy.getCollisionBox().centre.x, 5.0f);
     EXPECT_EQ(copy.getBoxStamp(), node.getBoxStamp());
+    EXPECT_EQ(copy.getBoxStamp(), stampedFrame);
+    EXPECT_EQ(copy.getMatrixStamp(), stampedFrame);
 }
 
 TEST(CollisionHelper, ModelMatrixLoadsOnlyWhenForcedOrAnimated)
@@ -88,15 +116,20 @@
     // A node without a keyframe helper loads nothing unless forced.
     node.loadModelMatrix(false);
     EXPECT_TRUE(gl.calls().empty());
+    // Each load is a push, a load and two multiplies. The forced call and the animated call are
+    // recorded apart, so that neither can make up for calls missing from the other.
+    const std::vector<std::string> load{"glPushMatrix", "glLoadMatrixf", "glMultMatrixf", "glMultMatrixf"};
     node.loadModelMatrix(true);
+    EXPECT_EQ(gl.names(), load);
+    gl.clear();
     node.animated = true;
     node.loadModelMatrix(false);
-    // Each load is a push, a load and two multiplies. The forced call and the animated call give
-    // this sequence twice.
-    const std::vector<std::string> load{"glPushMatrix", "glLoadMatrixf", "glMultMatrixf", "glMultMatrixf"};
-    std::vector<std::string> twice = load;
-    twice.insert(twice.end(), load.begin(), load.end());
-    EXPECT_EQ(gl.names(), twice);
+    EXPECT_EQ(gl.names(), load);
+    gl.clear();
+    // Earlier loads leave nothing behind: without the keyframe helper the node is skipped again.
+    node.animated = false;
+    node.loadModelMatrix(false);
+    EXPECT_TRUE(gl.calls().empty());
 }
 
 } // namespace
